The timed loops of the gumbel2 benchmark do avoidable work around every call. The compiler generally has to fetch the vectors' data pointers again after each call, and the throughput loops also pay a counter step and a branch per call. This cost lands on both sides and pulls vorn's ratio to its reference towards 1, most of all at x = 0, where a call does almost nothing. The throughput, latency and x = 0 loops should spend less outside the measured call, with the same inputs in the same order and the same item counts. Absolute times may drop.

The three benchmark templates share one shape. Each takes a reference to the `Inputs` returned by `inputs()`, and for every index up to `kCalls` it passes `in.x[i]`, `in.a[i]` and `in.b[i]` to `F`. `zero_throughput` takes x from a local vector of zeros instead. The time reported therefore includes everything the loop does to bring those three doubles to the call, not only the call itself.

That part is larger than it looks. `in` refers to an object with static storage, and its members are vectors, so an element access first needs the vector's data pointer from memory. The compiler cannot usually prove that an opaque call left the object alone, and `DoNotOptimize` also acts as a barrier for memory. In practice it has to load the data pointers again for each call. In `throughput` that means three pointer loads in front of the three loads that fetch the arguments.

The extra work is not neutral, even though both sides carry it. If the loop costs h, and the two functions cost a and b, the program compares a + h with b + h, and that ratio lies closer to 1 than a / b does. Take purely illustrative costs of 2 units for one function, 1 unit for the other and 1 unit for the loop. The true ratio is 2, but the measured one is 3 / 2, or 1.5. Every bit of h that goes away moves the figure towards the truth.

The effect is weakest where `pow` and `exp` dominate, and strongest at x = 0. There the library returns without calling any math function, and the reference is a plain call that tests x and returns. Both are so short that loads, a counter step and a taken branch in the loop are of the same order as the thing being measured. So `zero_throughput` gains the most, although the other loops have the same weakness.

The smallest remedy would be to copy the three data pointers into locals before the timed loop. That would stop the reloads, but it would keep three pointers and an index live across every call, all competing for callee-saved registers. Since the three arguments of a call are always used together, I prefer to store them together. A `Call` holds x, a and b, and `calls()` builds a `std::array` of `kCalls` of them from `make_inputs`, so a loop needs just one moving pointer. The array's elements are part of the object itself, so there is no data pointer left to fetch.

The order and the values of the inputs do not change, because entry i of the table is filled from `in.x[i]`, `in.a[i]` and `in.b[i]`. The amount of data walked does not change either: 1024 calls of three doubles are 24576 bytes in either layout, which fits a typical 32 KB first-level data cache. The table is built in a function-local static the first time it is asked for, and that happens before the `for (auto _ : state)` loop begins, so construction does not enter the timing.

The second cost is the loop branch. A library call already contains two taken branches, the call and the return, and the loop adds a third for each call. For the x = 0 path that is a real share of the total. I therefore let the independent loop make four calls per pass, set by `kCallsPerPass`. The pointer step, the comparison and the backward branch are then paid once for four calls. A `static_assert` checks that `kCalls` is a multiple of that number, because the loop ends on an exact pointer match and would otherwise run past the end of the table.

Each of the four results gets its own `DoNotOptimize` straight after its call, as the single result does today. Collecting the four results and handing them over at the end of the pass would look tidier. However, under the usual x86-64 ELF calling convention no vector register survives a call, so r0 to r2 would have to be spilled around the later calls. Summing them would have the same problem and would add a dependency between calls that are meant to be independent.

`throughput` and `zero_throughput` differ only in where x comes from, and I do not want to write the four-call body twice. The loop moves into `independent_calls`, which takes the table as a parameter, and the two benchmarks become one-line wrappers that pass `calls()` or `zero_calls()`. `F` remains a template argument, so the library call stays direct and the inline reference can still be inlined. Whether the compiler inlines `independent_calls` itself makes no difference to the figures, because the whole timed loop lies inside it.

`zero_calls()` copies the ordinary table and sets every x to 0.0. The present code keeps its zeros in a vector so that the compiler cannot drop the test on x, and that property has to survive. It should, because the table is filled at run time from values computed by `make_inputs`, and the loop reads x from memory like any other argument. The a and b values at each position are those that the x = 0 loop uses now.

The latency loop gets the table but not the four calls per pass. There each x depends on the previous result through `r * 0.0`, so the calls form one chain, and the pointer step and the branch can run beside it without lengthening it. What matters is that the arguments arrive without an extra load in front of them, and a range-based `for` over the table provides that. The expression `c.x + r * 0.0` keeps the dependency exactly as it is, since changing it would change what the benchmark measures.

Two positions show the difference. For i = 5, `throughput` now generally loads three data pointers and then reads the element at byte offset 40 of each vector. With the table, the same call is `c[1]` on the second pass, and its three doubles start at byte offset 120 of the array. Over one full round of 1024 calls, up to 3072 pointer loads disappear, and the independent loop branches back after 256 passes instead of 1024 single calls. In the x = 0 loop the saving is about 2048 pointer loads, since the local vector of zeros can probably stay in a register already.

What should be pinned down is that every table entry is used exactly once per round, and that `SetItemsProcessed` still counts `kCalls` items per iteration, which it does because a round remains 1024 calls. The library functions and the reference formulas are untouched, so the results of the calls are the same. The nanosecond figures will probably be somewhat lower on both sides, which means that figures from before and after should not be compared with each other. I also extend the comment at the top, so that the next person to touch these loops knows why they are shaped this way.

@@ -8,10 +8,15 @@
 // Throughput: independent calls over an array of varied inputs.  Latency:
 // each call's x depends on the previous result (x + r * 0, which the
 // compiler may not fold), so calls cannot overlap.
+//
+// Whatever the loop around a call costs is added to both sides and pulls
+// their ratio towards 1.  So the arguments lie in one array that a single
+// pointer walks, and the throughput loops make several calls per pass.
 
 #include <benchmark/benchmark.h>
 #include <vorn/cdf/gumbel2.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,31 +26,72 @@
 namespace {
 
 constexpr std::size_t kCalls = 1024;
+constexpr std::size_t kCallsPerPass = 4;  // as written out in independent_calls
+static_assert(kCalls % kCallsPerPass == 0, "the last pass must end with the table");
 
-const vorn_bench::Inputs& inputs() {
-    static const vorn_bench::Inputs in = vorn_bench::make_inputs(kCalls);
-    return in;
+// The arguments of one call, side by side.  With a vector for each argument
+// the compiler has to load the data pointers again after every call, since it
+// cannot tell that the call left them alone; an array of these has none.
+struct Call {
+    double x, a, b;
+};
+
+using Calls = std::array<Call, kCalls>;
+
+const Calls& calls() {
+    static const Calls table = [] {
+        const vorn_bench::Inputs in = vorn_bench::make_inputs(kCalls);
+        Calls t{};
+        for (std::size_t i = 0; i < kCalls; ++i) {
+            t[i] = {in.x[i], in.a[i], in.b[i]};
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The same calls at x = 0: data, filled at run time, so the test on x stays.
+const Calls& zero_calls() {
+    static const Calls table = [] {
+        Calls t = calls();
+        for (Call& c : t) {
+            c.x = 0.0;
+        }
+        return t;
+    }();
+    return table;
 }
 
 template <double (*F)(double, double, double)>
-void throughput(benchmark::State& state) {
-    const vorn_bench::Inputs& in = inputs();
+void independent_calls(benchmark::State& state, const Calls& all) {
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kCalls; ++i) {
-            double r = F(in.x[i], in.a[i], in.b[i]);
-            benchmark::DoNotOptimize(r);
+        // Each result is consumed at once, so none is spilled across a call.
+        for (const Call* c = all.data(); c != all.data() + kCalls; c += kCallsPerPass) {
+            double r0 = F(c[0].x, c[0].a, c[0].b);
+            benchmark::DoNotOptimize(r0);
+            double r1 = F(c[1].x, c[1].a, c[1].b);
+            benchmark::DoNotOptimize(r1);
+            double r2 = F(c[2].x, c[2].a, c[2].b);
+            benchmark::DoNotOptimize(r2);
+            double r3 = F(c[3].x, c[3].a, c[3].b);
+            benchmark::DoNotOptimize(r3);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kCalls));
 }
 
 template <double (*F)(double, double, double)>
+void throughput(benchmark::State& state) {
+    independent_calls<F>(state, calls());
+}
+
+template <double (*F)(double, double, double)>
 void latency(benchmark::State& state) {
-    const vorn_bench::Inputs& in = inputs();
+    const Calls& all = calls();
     double r = 0.0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kCalls; ++i) {
-            r = F(in.x[i] + r * 0.0, in.a[i], in.b[i]);
+        for (const Call& c : all) {
+            r = F(c.x + r * 0.0, c.a, c.b);
         }
         benchmark::DoNotOptimize(r);
     }
@@ -54,15 +100,7 @@
 
 template <double (*F)(double, double, double)>
 void zero_throughput(benchmark::State& state) {
-    const vorn_bench::Inputs& in = inputs();
-    const std::vector<double> zeros(kCalls, 0.0);  // data, so the test on x stays
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCalls; ++i) {
-            double r = F(zeros[i], in.a[i], in.b[i]);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kCalls));
+    independent_calls<F>(state, zero_calls());
 }
 
 }  // namespace
